When the desktop utility's pipe is momentarily busy, the close-error notification is given up at the first attempt to open it, so the user may never hear that a file failed to close or a recording was cut short. A briefly busy pipe should get another chance within a small, fixed limit. Any other failure to open should still be given up at once, and a message must not be sent twice.

notifiCloseError constructs the TALVOMessagePipe directly from closeErrorPipeName(*session), and the constructor opens the pipe. Opening a PipeClient never waits for a server: if the backlog is full, open answers at once with Windows error 231, and the constructor throws a QueueExceprion. The message body is only filled in after construction, so in that case nothing is sent. File closing calls this function for kCloseError and kTruncate, and volume opening calls it for the two duplicate types. It returns nothing, so no caller knows that it should try again.

A busy pipe is different from a missing one. Error 2 means that no such pipe exists, and a few milliseconds are unlikely to change that. Error 231 means that the utility is there but has not yet accepted earlier connections, which can clear very quickly. I therefore retry on 231 alone, with three attempts in total and a pause of 20 ms between them. The calling thread is in the middle of closing a file or opening a volume, so the limit has to stay small: the pauses add up to 40 ms at most, whereas a write to a utility that does not read can already take a few seconds.

The retry covers only the opening, in a helper called openPipe, and not the send. If send fails, part of the 520-byte body may already have gone out, and repeating it could show the user the same event twice or leave a broken record in front of a good one. I could put the loop in TALVOMessagePipe itself, but that class is a template for any message body, and how long a closing file may wait is a decision for this notification. The pipe object cannot be copied or moved, because PipeClient deletes its copy operations. Returning it as a prvalue constructs it directly in the caller's variable, so this is no obstacle.

QueueExceprion carries the error number only inside its text. Rather than parse that text, I read QUILPlatform_GetLastError, because the platform calls also leave their error there. On the last attempt, or for any error other than 231, openPipe rethrows the same exception, so its text is the one that arises today. Suppose the backlog is full and the utility accepts a connection 10 ms later. Today the constructor throws "CreateNamedPipeA or CreateFileA GetLastError()=231" and the message is lost. With the retry, the second attempt, after 20 ms, opens the pipe and the message is sent. With no utility running, error 2 is thrown from the first attempt, as now, without any pause.

A test should fill the backlog of a listening socket, free it from another thread shortly after the call starts, and check that exactly one message of the right type arrives. A second test should keep the backlog full and check that the call still returns, that a single failure is traced, and that the caller's Windows error is unchanged. The handling that traces the failure and restores that error probably needs no change, since the exception reaching it is of the same type, but the second test should confirm this.

@@ -1,6 +1,8 @@
 #include "notify/close_error_notify.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "logging/trace.h"
 #include "notify/talvo_message_pipe.h"
@@ -14,6 +16,31 @@
 // The notification belongs to the volume session, and its lines say so.
 constexpr const char16_t* kSource = u"project/QUILCoreAPI/VolumeHandle";
 constexpr const char16_t* kFunction = u"notifiCloseError";
+
+using CloseErrorPipe = QUILUtilityIF::TALVOMessagePipe<MsgBodyCloseError>;
+
+// The Windows error of a pipe whose server has not yet taken its earlier
+// clients.
+constexpr uint32_t kErrorPipeBusy = 231;
+
+// The closing caller waits for these, so they stay few and short.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Opens the utility's pipe, trying again after a pause while it is busy. Any
+// other failure, and a pipe still busy at the last attempt, is thrown on.
+// Only the opening is repeated: a send that failed may have been read in part.
+CloseErrorPipe openPipe(const std::string& name) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return CloseErrorPipe(name);
+    } catch (const CloseErrorPipe::QueueExceprion&) {
+      // The failed open left its error in the thread's Windows error.
+      if (attempt >= kOpenAttempts || QUILPlatform_GetLastError() != kErrorPipeBusy) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 template <class... A>
 void trace(int32_t line, quil::FormatString<A...> format, const A&... args) {
@@ -64,7 +91,7 @@
       return;
     }
     try {
-      QUILUtilityIF::TALVOMessagePipe<MsgBodyCloseError> pipe(closeErrorPipeName(*session));
+      CloseErrorPipe pipe = openPipe(closeErrorPipeName(*session));
       pipe.body() = makeCloseErrorMessage(type, path, rootPath);
       pipe.send();
       // The text names CloseError whatever the type.
